The colour page tests check the red, green and blue edits unevenly. The tests of the number limit and of polling on show use the red edit alone, and the digits-only test uses the green edit alone. No test types a value into a single edit and checks the colour that results. The save round trip loads the same two colours for every mode and effect, so a load that leaves old colours behind still passes. The tests should hold all three edits to the same rules, show that one typed value changes just its own part of the colour, and notice stale colours.

The page has three colour edits, one each for red, green and blue, and its polling tick has to treat them alike. The present tests do not ask for that. The limit test takes a reference to `edit(ids::kRedValue)` and runs its whole table through it, the digits test does the same with `ids::kGreenValue`, and the test that hides and shows the page puts a wrong text into red alone. If the tick skipped blue, or if the digit filter were missing on red, these tests would still pass.

The round trip has a different weakness with the same effect. It loads `Lighting(mode, effect, 0x00112233, 0x00445566)` in every pass of its inner loop and expects those same two constants back. From the second pass on, the page already holds both colours, so a load that ignored the record's colours would give the right answer. Only the first pass really tests that the colours are loaded.

The third gap is the way typed values are tested. `TypedValuesColourTheZonesOnlyOnAllZones` clears all three edits and fills them with 10, 20 and 30 before it ticks. That shows that a full set of values reaches the zones, but not what happens when a user corrects one number and leaves the other two. That is the more common use, and it depends on the tick combining the new value with the two texts already in the other edits.

I start with a list of the three edit ids next to the other id lists at the top, called `kColourEditIds`. `editTexts()` then reads through it, so the order in which the texts are compared and the order of the list cannot drift apart. The id lists for modes, effects and zone controls already follow this pattern, so a reader finds the new one where it is expected.

I also add a small fixture helper, `retype()`, that clears an edit and types a text into it with `QTest::keyClicks`. The limit, digits and typed-value tests each spell out those two steps today, and the new test needs them as well. The helper does not tick, because every test has to decide for itself when the correction or the colouring happens. Keys rather than `setText()` matter here, since the digits test is about what the edit accepts from the keyboard.

For the limit test I keep the table and wrap its loop in a loop over the three ids. Take "2567": the present lines type it into red, tick once and expect "255", because the text is cut to 256 and then limited. The new lines expect the same from red, green and blue in turn. "1234" still becomes "123" and the empty text still stays empty, now in each edit. The cursor check for texts longer than three digits moves along unchanged, and the failure message gains the edit's id so that a failing edit can be told from the others.

I consider turning these tests into value-parameterised ones with one instance per edit. That would give separate test names, but it needs a second fixture class and an instantiation for three values. The file already loops over cases inside one test, and a plain loop that prints the id gives the same information on failure. I therefore stay with loops.

The digits test gets the same loop. "4a-2 " typed into an edit must leave "42", and pasting "1e3" afterwards must leave "42" as well, because a paste that contains a letter is refused as a whole. I set the clipboard once before the loop, since its content does not change between edits. That the filter is set up alike on all three edits is probably true, as the page keeps them together in one array, and this test now pins it down.

In the test that hides and shows the page, each edit gets a different wrong text while the page is hidden: "300", "1234" and "2567". After `show()` the three texts must be "255", "123" and "255". So the one tick made by showing the page has to go through all three edits, and it has to apply both the cut to three digits and the limit. The present check covers red with "300" alone, which exercises the limit but not the cut.

For the round trip I derive the colours from the mode and the effect with `MakeColourRef`. With mode 0x19 and effect 0x12 the wheel is red 0x19, green 0x12 and blue 0x33, which is 0x00331219, and the logo is 0x00661912. The next effect, 0x13, gives 0x00331319 and 0x00661913. If a load kept the previous colours, the present constants would hide it, while the new expectation fails at once. The blue part differs between wheel and logo, so mixing up the two zones is caught too. A running counter would also give fresh colours, but it needs state outside the loops, and the values would say nothing about the pass they belong to.

Some of those loads happen while the colour shift is already running, because the effects from 0x10 to 0x14 follow each other. There the saved colours must come from the new record and not from the earlier one. The page has a function that sets a zone's colour and its saved colour together, and loading probably goes through it, so I expect these passes to hold.

The test of the texts after a load has a single record today, with mode 0 and logo 0x00FF8040, which must read 64, 128, 255. I add a second record with all zones on and logo 0x000A141E, which must read 30, 20, 10. The second load follows the first on the same page, so it also shows that the earlier texts are replaced. No tick runs between the load and the check, so the texts come from the load itself.

The new test covers one typed value. It loads 0x00FF8040 into both zones with all zones on, ticks once, types 77 into one edit and ticks again. For red the texts must be 77, 128, 255 and both zones 0xFF4D80FF. For green the colour is 0xFF404DFF and for blue 0xFF40804D. The three parts differ from each other and from 77, so a swapped or dropped part cannot go unnoticed. Each case also checks that the saved record holds the new colour for wheel and logo. The load at the top of each case resets the colours, so no case leans on the one before it.

In the existing test of typed values, the clearing loop and the three key lines become three `retype()` calls. The one difference is that each edit is now cleared just before it is typed into, and no tick lies between, so the tick still sees 10, 20 and 30 and the expected colours stay as they are. No existing expectation is weakened anywhere, and the page itself needs no change for any of this.

@@ -35,6 +35,8 @@
 // change in length here must be made there too.
 constexpr int kZoneControlIds[] = {ids::kWheelZone, ids::kLogoZone, ids::kWheelColourPicker,
                                    ids::kLogoColourPicker};
+// The edits for the three parts of a colour; editTexts() answers in this order.
+constexpr int kColourEditIds[] = {ids::kRedValue, ids::kGreenValue, ids::kBlueValue};
 
 // Starts from the default profile, so the fields not set here hold valid values. The default wheel
 // colour 0x00123456 means red 0x56, green 0x34, blue 0x12.
@@ -119,8 +121,17 @@
         return cutControl(layout, *layout.find(id), state, FakePageHost::pictures());
     }
     std::vector<QString> editTexts() {
-        return {edit(ids::kRedValue).text(), edit(ids::kGreenValue).text(),
-                edit(ids::kBlueValue).text()};
+        std::vector<QString> texts;
+        for (int id : kColourEditIds) {
+            texts.push_back(edit(id).text());
+        }
+        return texts;
+    }
+    // Replaces an edit's text by typing. It does not tick, so the test decides when the page
+    // looks at the new text.
+    void retype(int id, const QString& text) {
+        edit(id).clear();
+        QTest::keyClicks(&edit(id), text);
     }
     ProfileRecord saved() {
         // Filled with values that no test expects back, so a field the page fails to write shows
@@ -239,13 +250,17 @@
         // The low part runs from 0 to 4, without and with the colour shift's 0x10. No effect
         // button stands for 0, yet 0 and 0x10 must come back unchanged.
         for (int effect : {0, 1, 2, 3, 4, 0x10, 0x11, 0x12, 0x13, 0x14}) {
-            const ProfileRecord record = Lighting(mode, effect, 0x00112233, 0x00445566);
+            // Each combination has colours of its own, so a colour left from an earlier load
+            // shows up. The blue part tells the wheel from the logo.
+            const Colour wheel = MakeColourRef(mode, effect, 0x33);
+            const Colour logo = MakeColourRef(effect, mode, 0x66);
+            const ProfileRecord record = Lighting(mode, effect, wheel, logo);
             page.LoadFromProfile(record);
             const ProfileRecord back = saved();
             EXPECT_EQ(back.lightMode, mode) << mode << " " << effect;
             EXPECT_EQ(back.lightEffect, effect) << mode << " " << effect;
-            EXPECT_EQ(back.wheelColour, 0x00112233u) << mode << " " << effect;
-            EXPECT_EQ(back.logoColour, 0x00445566u) << mode << " " << effect;
+            EXPECT_EQ(back.wheelColour, wheel) << mode << " " << effect;
+            EXPECT_EQ(back.logoColour, logo) << mode << " " << effect;
             // The marker comes from saved(), not from the loaded record: saving leaves zones 3 and
             // 4 alone.
             EXPECT_EQ(back.zone3Colour, 0x00ABCDEFu);
@@ -510,9 +525,21 @@
 }
 
 TEST_F(ColourPageTest, AfterLoadTheEditsShowTheLogoColour) {
+    struct Case {
+        const char* name;
+        int mode;
+        Colour logo;
+        std::vector<QString> texts;
+    };
     // The record keeps blue on top: 0x00FF8040 is red 0x40 = 64, green 0x80 = 128 and blue 255.
-    page.LoadFromProfile(Lighting(0, 1, 0x000000FF, 0x00FF8040));
-    EXPECT_EQ(editTexts(), (std::vector<QString>{"64", "128", "255"}));
+    // The second load must replace all three texts of the first.
+    const Case cases[] = {{"all zones off", 0, 0x00FF8040, {"64", "128", "255"}},
+                          {"all zones on", 15, 0x000A141E, {"30", "20", "10"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.LoadFromProfile(Lighting(c.mode, 1, 0x000000FF, c.logo));
+        EXPECT_EQ(editTexts(), c.texts);
+    }
 }
 
 TEST_F(ColourPageTest, OnAllZonesTheNextTickColoursBothZonesWithTheLogoColour) {
@@ -536,15 +563,15 @@
     // while 1234 stays at 123. Leading zeros and an empty field are left as typed.
     const Case cases[] = {{"300", "255"}, {"1234", "123"}, {"2567", "255"}, {"256", "255"},
                           {"255", "255"}, {"007", "007"},  {"", ""}};
-    for (const Case& c : cases) {
-        CVexEdit& red = edit(ids::kRedValue);
-        red.clear();
-        QTest::keyClicks(&red, QString::fromLatin1(c.typed));
-        page.pollColourEdits();
-        EXPECT_EQ(red.text(), QString::fromLatin1(c.shown)) << c.typed;
-        // For text that had to be cut, the cursor must end up behind the third digit.
-        if (std::strlen(c.typed) > 3) {
-            EXPECT_EQ(red.cursorPosition(), 3) << c.typed;
+    for (int id : kColourEditIds) {
+        for (const Case& c : cases) {
+            retype(id, QString::fromLatin1(c.typed));
+            page.pollColourEdits();
+            EXPECT_EQ(edit(id).text(), QString::fromLatin1(c.shown)) << id << " " << c.typed;
+            // For text that had to be cut, the cursor must end up behind the third digit.
+            if (std::strlen(c.typed) > 3) {
+                EXPECT_EQ(edit(id).cursorPosition(), 3) << id << " " << c.typed;
+            }
         }
     }
 }
@@ -553,25 +580,55 @@
 TEST_F(ColourPageTest, PollsOnlyWhileShownAndAtOnceWhenShownAgain) {
     page.hide();
     EXPECT_FALSE(page.pollingActive());
-    CVexEdit& red = edit(ids::kRedValue);
-    red.setText(QStringLiteral("300"));
+    // Too large, too long, and both: the one tick has to correct all three edits.
+    edit(ids::kRedValue).setText(QStringLiteral("300"));
+    edit(ids::kGreenValue).setText(QStringLiteral("1234"));
+    edit(ids::kBlueValue).setText(QStringLiteral("2567"));
     page.show();
     EXPECT_TRUE(page.pollingActive());
-    // The test runs no event loop after show(), so a timer tick cannot have corrected the text;
+    // The test runs no event loop after show(), so a timer tick cannot have corrected the texts;
     // show() itself has to poll.
-    EXPECT_EQ(red.text(), QStringLiteral("255"));
+    EXPECT_EQ(editTexts(), (std::vector<QString>{"255", "123", "255"}));
 }
 
 TEST_F(ColourPageTest, TheEditsTakeDigitsOnlyWhetherTypedOrPasted) {
-    CVexEdit& green = edit(ids::kGreenValue);
-    green.clear();
-    QTest::keyClicks(&green, QStringLiteral("4a-2 "));
-    EXPECT_EQ(green.text(), QStringLiteral("42"));
     QApplication::clipboard()->setText(QStringLiteral("1e3"));
-    // Typing drops the unfit characters one by one, but a paste with a letter in it is refused
-    // whole: the 1 and the 3 do not get in either.
-    green.paste();
-    EXPECT_EQ(green.text(), QStringLiteral("42"));
+    for (int id : kColourEditIds) {
+        retype(id, QStringLiteral("4a-2 "));
+        EXPECT_EQ(edit(id).text(), QStringLiteral("42")) << id;
+        // Typing drops the unfit characters one by one, but a paste with a letter in it is refused
+        // whole: the 1 and the 3 do not get in either.
+        edit(id).paste();
+        EXPECT_EQ(edit(id).text(), QStringLiteral("42")) << id;
+    }
+}
+
+TEST_F(ColourPageTest, AValueTypedInOneEditChangesOnlyItsPartOfTheColour) {
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<QString> texts;
+        Argb colour;
+    };
+    // 77 is 4D in hex and differs from all three loaded parts: 64, 128 and 255.
+    const Case cases[] = {
+        {"red", ids::kRedValue, {"77", "128", "255"}, 0xFF4D80FF},
+        {"green", ids::kGreenValue, {"64", "77", "255"}, 0xFF404DFF},
+        {"blue", ids::kBlueValue, {"64", "128", "77"}, 0xFF40804D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading again takes back the value the case before typed.
+        page.LoadFromProfile(Lighting(15, 1, 0x00FF8040, 0x00FF8040));
+        page.pollColourEdits();
+        retype(c.id, QStringLiteral("77"));
+        page.pollColourEdits();
+        EXPECT_EQ(editTexts(), c.texts);
+        EXPECT_EQ(page.preview().zoneColour(0), c.colour);
+        EXPECT_EQ(page.preview().zoneColour(1), c.colour);
+        const ProfileRecord back = saved();
+        EXPECT_EQ(back.wheelColour, ColourRefFromArgb(c.colour));
+        EXPECT_EQ(back.logoColour, ColourRefFromArgb(c.colour));
+    }
 }
 
 TEST_F(ColourPageTest, TypedValuesColourTheZonesOnlyOnAllZones) {
@@ -580,12 +637,9 @@
         // it copies the edits to both.
         page.LoadFromProfile(Lighting(mode, 1, 0x000000FF, 0x000000FF));
         page.pollColourEdits();
-        for (int id : {ids::kRedValue, ids::kGreenValue, ids::kBlueValue}) {
-            edit(id).clear();
-        }
-        QTest::keyClicks(&edit(ids::kRedValue), QStringLiteral("10"));
-        QTest::keyClicks(&edit(ids::kGreenValue), QStringLiteral("20"));
-        QTest::keyClicks(&edit(ids::kBlueValue), QStringLiteral("30"));
+        retype(ids::kRedValue, QStringLiteral("10"));
+        retype(ids::kGreenValue, QStringLiteral("20"));
+        retype(ids::kBlueValue, QStringLiteral("30"));
         page.pollColourEdits();
         // 10, 20, 30 is 0A, 14, 1E in hex. In the other modes the zones keep the loaded red, also
         // while they are all off.
